A page tab whose element has no icon still leaves the icon's room blank and squeezes its caption into the single line at the bottom edge. The tab looks broken, and a name of several words gets no more space than it would under an icon. A tab without an icon should show its caption in the middle of the tab's height. If the caption is too wide for one line and has a space to break at, it should take two lines where the tab is tall enough for them. Tabs that have an icon must look exactly as they do today.

DrawPageTab treats every tab as an icon with a caption below it. After the GdipFlush it computes iconSize and iconX and passes element.hIcon straight to DrawIconEx. The caption's box then starts at element.nTop + element.nHeight - captionHeight - rise, which is the bottom of the tab, whether an icon was drawn or not.

In FrameElement, hIcon is nullptr by default, so a tab without an icon is a state that the record allows. DrawIconEx fails on a null handle and draws nothing, and its result is ignored here. What remains is a blank area where the icon would be and a caption pressed against the lower edge. The code that adds pages probably fills in a default icon in the usual case, which still has to be checked, but the drawing should make sense for whatever the record holds.

A tab 60 pixels wide and 52 high at 96 DPI, with nTop at 0 and the caption "Log", shows the effect. The caption height is 16 and rise is 0, so the caption's box runs from 36 to 52. The icon would have started at 2 and been 32 pixels high, so without one almost everything above the caption is empty. I want the box at (52 - 16) / 2, which is 18, so that it runs from 18 to 34.

The simplest alternative is to draw Resources().defaultPageIcon whenever hIcon is null. I decide against it because it makes the drawing code invent content: a page with no icon would look as if somebody had chosen the generic one. Choosing a default belongs where the page is added. The drawing code should lay out what the element has, and here that is only a text.

Once the icon's room is free, centring alone wastes most of it for a longer name. A caption such as "Network settings" may be wider than the tab, while a tab 52 pixels high has room for two 16-pixel lines. I therefore break such a caption over two lines. Suppose that it measures 90 pixels on one line, and that its two words measure 48 and 50. The present code gives it one 60-pixel box at 36. The new code draws "Network" at 10 and "settings" at 26, because (52 - 32) / 2 is 10.

I do not want to leave the breaking to GDI+ by passing one taller box. Whether it wraps there depends on the flags of the shared centered format, and changing that format would probably affect other texts too. It is safer to choose the break here and to draw each line through DrawCachedHaloText with the same font, format and line height that a caption uses already. Each line then becomes its own entry in the halo cache, which copies the text it is given, so passing short-lived strings should be safe.

To decide whether a break is needed, I measure the caption with GdipMeasureString, using the frame font, the centered format and an empty layout rectangle, which GDI+ takes as unbounded. If the width is at most nWidth, the caption stays on one line. Otherwise I try each run of spaces between words and keep the break whose wider line is narrowest, which balances the two lines. If the measurement fails, the width counts as 0, so the caption is treated as fitting and stays whole.

Spaces need some care. Leading spaces must not produce a blank first line, so the search starts at the first character that is not a space. Trailing spaces must not produce a blank second line, so the search ends when only spaces follow. A run of several spaces is one break, and the second line starts after the whole run. A caption with no inner space stays on one line, now centred in height. If even the best break leaves a line wider than the tab, two lines still show more of the name than one does.

Height matters as well. Two lines are used only when nHeight is at least twice the scaled caption height, so a low tab keeps one line. The rise correction exists because a halo rounded up to 2 pixels at 150 % reaches the highlight's bottom edge from a box that sits there. A centred caption normally stays clear of that edge, so the text-only layout does not need it. At 144 DPI, on a tab 78 pixels high, the caption height is 24 and the present top is 78 - 24 - 1, or 53. The new top is 27 for one line, and 15 and 39 for two.

The branch belongs directly after the flush, so the highlight cell is finished before any text goes over it, as it is now. A tab with neither an icon nor a caption keeps its highlight and draws nothing more. Tabs with an icon continue into the present code. Their caption goes through a small helper shared with the new layout, with the same box, font, format and halo, so their pixels should not change.

The extra cost falls only on tabs without an icon, and it comes back on every draw, because the measuring is not cached. That is one measurement for a caption that fits, plus two per possible break for one that does not. Tab names are short, so I accept this. Compose.cpp draws visible elements through DrawElement and the mouse code repaints through RepaintElement, so both get the new layout without any change to a signature.

A test should attach a window with a page tab, set its hIcon to null and repaint it. With a short caption, the text's pixels should lie in the middle band and the bottom band should show only the ground. With a caption of two long words, both line boxes should contain text. The same caption on a tab lower than two lines should stay on one. A tab with an icon should give the same pixels as before at 96 and at 144 DPI.

@@ -1,5 +1,6 @@
 // Draws one frame element (caption button, page tab, status text) in its current state, and repaints a
-// single element on screen without composing the whole frame.
+// single element on screen without composing the whole frame. A page tab without an icon gives its caption
+// the icon's room.
 #include "skin/ElementPaint.h"
 
 #include "runtime/ScopedWin32.h"
@@ -11,11 +12,17 @@
 #include "skin/SkinSheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kTabIconSize = 32;
 constexpr int32_t kTabCaptionHeight = 16;
+// The most lines the caption of a tab without an icon is broken over.
+constexpr int32_t kTextOnlyTabLines = 2;
 
 struct FaceColumn {
     int32_t x;
@@ -57,6 +64,60 @@
 // An element's pixels back in 96-DPI figures, for the cell of its own size on the 1x sheet.
 int32_t DesignFigure(int32_t pixels, int32_t dpi) { return (pixels * kDesignDpi + dpi / 2) / dpi; }
 
+// One line of a tab's caption over the tab's width; top: where the line's box starts, in pixels.
+void DrawTabCaptionLine(const FrameElement& element, const std::wstring& line, const DrawTarget& target, int32_t top,
+                        int32_t dpi) {
+    DrawCachedHaloText(target, line, FrameFont(false, dpi), element.nLeft, top, element.nWidth,
+                       ScaleFigure(kTabCaptionHeight, dpi), Resources().centered.Get(), ScaleFigure(1, dpi));
+}
+
+// A caption's width on one line, in pixels; 0 when GDI+ cannot measure it, so that it counts as fitting.
+float CaptionWidth(GpGraphics* graphics, const std::wstring& text, int32_t dpi) {
+    const Gdiplus::RectF unbounded(0.0f, 0.0f, 0.0f, 0.0f);
+    Gdiplus::RectF bounds;
+    const GpStatus status =
+        GdipMeasureString(graphics, text.c_str(), static_cast<INT>(text.size()), FrameFont(false, dpi), &unbounded,
+                          Resources().centered.Get(), &bounds, nullptr, nullptr);
+    return status == Gdiplus::Ok ? bounds.Width : 0.0f;
+}
+
+// The caption whole where it fits the width, else broken in two at the spaces that leave the wider line
+// narrowest. A caption with no space between words stays whole.
+std::vector<std::wstring> BreakCaption(GpGraphics* graphics, const std::wstring& caption, int32_t width, int32_t dpi) {
+    std::vector<std::wstring> lines{caption};
+    float narrowest = CaptionWidth(graphics, caption, dpi);
+    if (narrowest <= static_cast<float>(width)) return lines;
+    size_t space = caption.find(L' ', caption.find_first_not_of(L' '));
+    while (space != std::wstring::npos) {
+        const size_t next = caption.find_first_not_of(L' ', space);
+        if (next == std::wstring::npos) break;
+        std::wstring first = caption.substr(0, space);
+        std::wstring second = caption.substr(next);
+        const float wider = std::max(CaptionWidth(graphics, first, dpi), CaptionWidth(graphics, second, dpi));
+        if (wider < narrowest) {
+            narrowest = wider;
+            lines = {std::move(first), std::move(second)};
+        }
+        space = caption.find(L' ', next);
+    }
+    return lines;
+}
+
+// The caption of a tab without an icon, in the middle of the tab's height; broken only where the tab is
+// high enough for the lines.
+void DrawTextOnlyCaption(const FrameElement& element, const DrawTarget& target, int32_t dpi) {
+    const int32_t lineHeight = ScaleFigure(kTabCaptionHeight, dpi);
+    std::vector<std::wstring> lines{element.Text};
+    if (element.nHeight >= kTextOnlyTabLines * lineHeight) {
+        lines = BreakCaption(target.graphics, element.Text, element.nWidth, dpi);
+    }
+    int32_t top = element.nTop + (element.nHeight - static_cast<int32_t>(lines.size()) * lineHeight) / 2;
+    for (const std::wstring& line : lines) {
+        DrawTabCaptionLine(element, line, target, top, dpi);
+        top += lineHeight;
+    }
+}
+
 void DrawPageTab(const FrameElement& element, HDC hdc, GpGraphics* graphics, int32_t dpi) {
     const FrameScale px(dpi);
     // A pressed or selected tab shows the pressed cell, a hovered one the hover cell, a normal one no frame.
@@ -72,6 +133,10 @@
                       element.nLeft, element.nTop, element.nWidth, element.nHeight);
     }
     GdipFlush(graphics, Gdiplus::FlushIntentionSync);
+    if (!element.hIcon) {
+        if (!element.Text.empty()) DrawTextOnlyCaption(element, {hdc, graphics}, dpi);
+        return;
+    }
     const int32_t iconSize = px(kTabIconSize);
     const auto iconX = static_cast<int32_t>(element.nLeft + (element.nWidth - iconSize) / 2.0);
     DrawIconEx(hdc, iconX, element.nTop + px(2), element.hIcon, iconSize, iconSize, 0, nullptr, DI_NORMAL);
@@ -81,9 +146,8 @@
         // Where a one-pixel halo rounds up to more pixels than the scale's whole part (2 at 150 %), its
         // bottom row would reach the highlight's bottom edge: the caption rises by what the rounding added.
         const int32_t rise = std::max(0, halo - std::max(1, dpi / kDesignDpi));
-        DrawCachedHaloText({hdc, graphics}, element.Text, FrameFont(false, dpi), element.nLeft,
-                           element.nTop + element.nHeight - captionHeight - rise, element.nWidth, captionHeight,
-                           Resources().centered.Get(), halo);
+        DrawTabCaptionLine(element, element.Text, {hdc, graphics},
+                           element.nTop + element.nHeight - captionHeight - rise, dpi);
     }
 }
 
